The sonar scroll benchmarks feed the same column into the chart on every step. After enough steps the filled picture, with its rising and falling bottom and its fish, has turned into flat stripes, and the page layer benchmark that follows then copies those stripes. The scroll steps should carry the filled picture on instead, however long a run lasts. The bench also has no figure for what a live page does: scroll in the columns that arrived, then draw its layer. Add that, for one and for four columns per drawing. Existing benchmark names stay.

ScrollSlot builds one column, BenchSonarColumn(7, true), before the timed loop and passes it to AddColumn on every iteration, with only the sequence number changing. The static picture, in contrast, is filled from x = -1 up to kBenchSonarColumns - 1 with a different column each time. The scroll benchmarks therefore start on a varied chart and replace it, step by step, with copies of a single column.

In numbers, the first iteration adds column 7 with sequence 1, the second adds column 7 with sequence 2, and so on. BenchSonarColumn puts the bottom of column 7 at cell 1234 and its fish band at cells 607 to 646. Assuming each step advances the chart by one column, the data view holds nothing but that column after 1547 steps, and the display view gets there sooner because it is narrower. A microsecond-scale benchmark probably runs many more iterations than that.

This matters beyond ScrollSlot because Picture() returns one static object that all the benchmarks share. BM_DrawChartLayer is registered after the two scroll benchmarks, so in a full run it copies a canvas of stripes, while with a filter that selects it alone it copies the varied picture. How much the drawing cost depends on the content still has to be measured, but a benchmark of the sonar picture should not leave that to registration order.

The fix is to keep the columns that filled the chart and go round them. The fill loop already creates each one as a tRangeCellArray, so I give it a name, pass it to AddColumn and move it into a vector in tPicture. The column at x = -1 still goes into the chart but is not kept, which leaves exactly 1547 columns with index equal to x. That is 1547 times 1920 bytes, just under 3 MB, which is fine for a benchmark process. The move is safe for the same reason the present temporary is: the array passed today is already gone before OnScrollChart runs, so AddColumn cannot be relying on it afterwards.

I considered generating the column inside the loop with BenchSonarColumn(sequence, true). That would put a sine, an allocation and a copy of 1920 cells into the measured time of a step reported in microseconds. Wrapping the generation in PauseTiming and ResumeTiming adds its own overhead on every iteration, which is also poor at this scale. Prepared columns keep the timed work to AddColumn and OnScrollChart, plus an index into the vector.

The position has to live in the picture and not in the benchmark function. The library may call a benchmark function several times while it looks for an iteration count, and a local counter would start over at each call and break the picture there. So tPicture gets one counter per slot, both starting at kBenchSonarColumns, the number after the last filled column. For slot 0 the first step then uses sequence 1547 and column 0, the next uses sequence 1548 and column 1, sequence 3093 uses column 1546, and 3094 returns to column 0. There is one jump in the bottom line where column 1546 meets column 0, once every 1547 steps, which is harmless. Sequence numbers now also keep rising across calls, where today they restart at 1.

The second gap is the live page. The bench times the scroll step and the layer separately, but a page showing live sonar does both in turn, and the layer follows a canvas that has just changed. I add BM_LivePageStep, which scrolls a number of columns into slot 0 and then draws the layer once. Its argument is 1 or 4 columns per drawing, and SetItemsProcessed counts columns, so the rate shows how the cost of the layer spreads when several columns arrive between two drawings. Adding the two existing figures by hand would miss any cache effect between the steps.

Both the new benchmark and BM_DrawChartLayer need the same DrawChartLayer call with its eight arguments, so I put it into a small helper, DrawPageLayer, with the arguments unchanged. The scroll step gets its own helper, ScrollNextColumn, used by ScrollSlot and the live page. I register the live benchmark last so the existing ones keep their names and their order. The results of the scroll benchmarks may shift because the content and the memory access differ, so new figures should not be compared directly with older ones.

There is no assertion to write here, but a few things are worth checking by running. Each benchmark should work when a filter selects it alone, since Picture() has to supply the kept columns and counters whichever function comes first. BM_DrawChartLayer should give about the same figure alone as after the scroll benchmarks. The live step should report four columns per iteration for the argument 4, not one.

@@ -1,10 +1,16 @@
 // The sonar picture as the full-screen page draws it: a display view of
 // 797 x 478 canvas pixels shown from a data view of 1547 columns of 1920
 // levels. A whole redraw (after a jump of the window), the scroll step of
-// one new column with and without a display view to draw it into, and the
-// page's layer (the canvas copied onto the page with its marks).
+// one new column with and without a display view to draw it into, the page's
+// layer (the canvas copied onto the page with its marks), and the live page's
+// step: the new columns scrolled in, then the layer drawn. The scrolled
+// columns carry the filled picture on, so that its bottom and fish are there
+// however long a benchmark runs.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "SonarBenchData.h"
 #include "StoreBenchSupport.h"
@@ -23,6 +29,10 @@
   tResourceID Data[2];
   tResourceID Display;
   tResourceID Page;
+  // The columns the chart was filled with, oldest first; the scroll steps go
+  // round them, each slot counting on from the fill.
+  std::vector<tRangeCellArray> Columns;
+  int32_t NextColumn[2] = {kBenchSonarColumns, kBenchSonarColumns};
 };
 
 tPicture& Picture() {
@@ -42,7 +52,9 @@
     Sonar().OnDepthUpdate(60.0f, true, 0);
     for (int32_t x = -1; x < kBenchSonarColumns; ++x) {
       const std::vector<uint8_t> cells = BenchSonarColumn(x, true);
-      Sonar().AddColumn(0, 101.9f, tRangeCellArray::CopyOf(cells.data(), 1920), x);
+      tRangeCellArray column = tRangeCellArray::CopyOf(cells.data(), 1920);
+      Sonar().AddColumn(0, 101.9f, column, x);
+      if (x >= 0) made->Columns.push_back(std::move(column));
       Sonar().OnScrollChart();
     }
     return made;
@@ -57,29 +69,50 @@
 }
 BENCHMARK(BM_RedrawDisplayView)->Unit(benchmark::kMillisecond);
 
+// The slot's next column scrolled in; after the newest column of the fill
+// its oldest one comes again.
+void ScrollNextColumn(tPicture& p, int32_t slot) {
+  const int32_t sequence = p.NextColumn[slot]++;
+  const tRangeCellArray& column = p.Columns[size_t(sequence) % p.Columns.size()];
+  Sonar().AddColumn(slot, 101.9f, column, sequence);
+  Sonar().OnScrollChart();
+}
+
 // One column scrolled into the slot's data view and drawn on the right of
 // its display view (slot 0), against the same step of a slot without one.
 void ScrollSlot(benchmark::State& state, int32_t slot) {
-  Picture();
-  const std::vector<uint8_t> cells = BenchSonarColumn(7, true);
-  const tRangeCellArray column = tRangeCellArray::CopyOf(cells.data(), 1920);
-  int32_t sequence = 0;
-  for (auto _ : state) {
-    Sonar().AddColumn(slot, 101.9f, column, ++sequence);
-    Sonar().OnScrollChart();
-  }
+  tPicture& p = Picture();
+  for (auto _ : state) ScrollNextColumn(p, slot);
 }
 void BM_ScrollColumnWithDisplayView(benchmark::State& state) { ScrollSlot(state, 0); }
 void BM_ScrollColumnWithoutDisplayView(benchmark::State& state) { ScrollSlot(state, 1); }
 BENCHMARK(BM_ScrollColumnWithDisplayView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollColumnWithoutDisplayView)->Unit(benchmark::kMicrosecond);
 
+void DrawPageLayer(tPackageSonar& sonar, const tPicture& p) {
+  sonar.DrawChartLayer(p.Page, {0, 0}, {kViewWidth, kViewHeight}, 0, p.Display, 0, 0.0f, 101.9f);
+}
+
 void BM_DrawChartLayer(benchmark::State& state) {
   tPicture& p = Picture();
   tPackageSonar sonar;
-  for (auto _ : state)
-    sonar.DrawChartLayer(p.Page, {0, 0}, {kViewWidth, kViewHeight}, 0, p.Display, 0, 0.0f, 101.9f);
+  for (auto _ : state) DrawPageLayer(sonar, p);
 }
 BENCHMARK(BM_DrawChartLayer)->Unit(benchmark::kMicrosecond);
 
+// The live page's step: the columns that came since its last drawing (the
+// argument) scrolled into slot 0, then the layer drawn once. The items are
+// columns, so the rates show what several columns to a drawing save.
+void BM_LivePageStep(benchmark::State& state) {
+  tPicture& p = Picture();
+  tPackageSonar sonar;
+  const int64_t columns = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < columns; ++i) ScrollNextColumn(p, 0);
+    DrawPageLayer(sonar, p);
+  }
+  state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_LivePageStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
